The phonebook tests for the SIM manager spend much of their length on plumbing. A write that succeeds or fails on a plain entry first needs a named record whose only use is to have its address taken, and reading an entry back takes up to four statements per position. Because the fields are checked by hand, some are missed: the overwritten entry's name, the fixed-dialing entry's number, and the faulty position's number and address type go unchecked after a read. Make these write and read-back steps short and uniform, and check number, address type and name together there, without losing any existing check.

SimWritePhonebookEntry takes a pointer to a mutable SIMPHONEBOOKENTRY, so a test cannot hand it the temporary that EntryRecord returns. The present lines therefore declare a local such as plus, national, noType or record, and pass its address in the following call. In most of these places the local has no other use, and its name only separates the data being written from the position it is written to.

The read side has a different problem. The round-trip test assigns ReadBack's result to one reused record variable and then compares fields one at a time. Which fields are compared varies from position to position. Position 10 has its number, address type and name checked, position 2 once overwritten has no check of the name, and position 1 of the fixed-dialing storage has no check of the number. Nothing in the test suggests that these omissions are deliberate.

I want two small helpers in the anonymous namespace, next to ReadBack. WriteEntry takes the record by value, passes its own copy's address to SimWritePhonebookEntry and returns the HRESULT. ExpectEntry reads a position through ReadBack and compares the number, the address type and the name against one expected entry.

WriteEntry returns the result instead of checking it, because the tests use the answer in different ways. The round-trip test needs ASSERT_EQ, so that it stops when a write it depends on fails, while the table of limits expects a different HRESULT for each case. An ASSERT inside a helper would only leave the helper, and the test would carry on. With the result returned, each test keeps its own choice between ASSERT_EQ and EXPECT_EQ.

For the expected value I use SimEntry, which this test already builds when it compares the card on disk. It holds exactly the three things I want to compare. Its addressType uses the same numbers as the SIM_ADDRTYPE constants, 1 for international and 2 for national, so a call can name the constant and stay readable. Three loose parameters would also work, but two of them would be strings that are easy to swap.

The first read of position 2 also checks dwNumPlan and dwParams, which SimEntry does not carry. I let ExpectEntry return the record, so those two checks stay in the test as they are. I do not move them into the helper, because that would claim that every read reports SIM_PARAM_PBE_ALL, including one with an empty name, and these lines establish that only for the first read. The later reads simply ignore the returned record.

Take the entry written over position 2, with number 0555p1w2#* and name 王小明. Under the present lines, a read that returned the right number and SIM_ADDRTYPE_NATIONAL but left lpszText as Ånna, the name from before the write, would pass both comparisons. Under the new lines the same result fails the comparison with 王小明. With a correct read, both versions pass.

The fixed-dialing entry is the mirror case. It is written as +1555 with an empty name, and the present lines check only that the type is international and the text is empty. A read that returned 1555 without the plus sign would pass today, whereas ExpectEntry compares it with +1555 and fails. I expect the correct number to come back, because the other international entries already read back with their plus sign. The faulty position 7 gains similarly: today only its name, stuck, is compared, and now its number 777 and national type are compared as well. The test's own card setup probably gives it exactly those values, since the position is meant to hold an entry that can still be read.

A failure inside a shared helper is reported at the helper's line, which says little about the position involved. ReadBack already adds the position to its message, and I put a SCOPED_TRACE with the storage and the position at the top of ExpectEntry, so it covers ReadBack's check and all three comparisons. If the read itself fails, ReadBack returns its zeroed record, so the comparisons produce further failures but no crash.

The record named any stays a local, because three writes send it: one to the general storage and two to the own-numbers storage. It becomes const, which is possible now that WriteEntry copies it, and that makes plain that all three attempts send the same data. I leave the ReadBack after the first of these writes alone. Extending it would add a claim about the address type that is derived for a number without a plus sign when the record does not mark its type as valid, and these lines do not settle that.

One comment needs correcting while I rewrite its statement. It says that no parameter bits are set for the +1555 record, but EntryRecord's default marks the address and the text as valid and leaves out only the address type and the number plan. That is exactly why the plus sign has to supply the type, so the new comment says so. The limits table keeps its order, its expected results and the index in its failure message; only the way the record reaches the call changes. A null record pointer cannot be expressed through WriteEntry, so a check of that kind has to go on calling SimWritePhonebookEntry directly.

Since only test code changes, the tests themselves are the proof. The statuses expected for the full own-numbers storage, the limits table and the new file that cannot be made must be the same as before, and the write after a killed writer must still succeed at position 6. The stricter read-backs should pass as the program stands. If one of them did not, that would point to a real disagreement between what is written and what is read, not to a fault in the helpers.

@@ -50,6 +50,26 @@
     SIMPHONEBOOKENTRY record{};
     record.cbSize = sizeof record;
     EXPECT_EQ(SimReadPhonebookEntry(sim, storage, index, &record), expected) << "position " << index;
+    return record;
+}
+
+// Writes `record` to one position and returns the call's answer for the test to check. The record
+// is taken by value, since the call wants a pointer to a record it may change; so a test can pass
+// what EntryRecord returns without naming it.
+HRESULT WriteEntry(HSIM sim, DWORD storage, DWORD index, SIMPHONEBOOKENTRY record)
+{
+    return SimWritePhonebookEntry(sim, storage, index, &record);
+}
+
+// Reads one position and checks its number, address type and name together. SimEntry's type values
+// are the SIM_ADDRTYPE_* values. The record is returned for checks of its other fields.
+SIMPHONEBOOKENTRY ExpectEntry(HSIM sim, DWORD storage, DWORD index, const SimEntry& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "storage " << storage << ", position " << index);
+    const SIMPHONEBOOKENTRY record = ReadBack(sim, storage, index);
+    EXPECT_STREQ(record.lpszAddress, expected.number.c_str());
+    EXPECT_EQ(record.dwAddressType, expected.addressType);
+    EXPECT_STREQ(record.lpszText, expected.name.c_str());
     return record;
 }
 
@@ -215,12 +235,10 @@
 
     // Position 2 of SmallCard holds an international number with a non-ASCII name. The read fills
     // every parameter field.
-    SIMPHONEBOOKENTRY record = ReadBack(sim.Get(), SIM_PBSTORAGE_SIM, 2);
-    EXPECT_STREQ(record.lpszAddress, L"+4416329");
-    EXPECT_EQ(record.dwAddressType, static_cast<DWORD>(SIM_ADDRTYPE_INTERNATIONAL));
+    const SIMPHONEBOOKENTRY record =
+        ExpectEntry(sim.Get(), SIM_PBSTORAGE_SIM, 2, {L"+4416329", SIM_ADDRTYPE_INTERNATIONAL, L"Ånna"});
     EXPECT_EQ(record.dwNumPlan, static_cast<DWORD>(SIM_NUMPLAN_TELEPHONE));
     EXPECT_EQ(record.dwParams, static_cast<DWORD>(SIM_PARAM_PBE_ALL));
-    EXPECT_STREQ(record.lpszText, L"Ånna");
     // A free position inside the range answers SIM_E_NOTFOUND, while 0 and 11 fall outside 1 to
     // 10.
     ReadBack(sim.Get(), SIM_PBSTORAGE_SIM, 3, SIM_E_NOTFOUND);
@@ -230,26 +248,19 @@
     ReadBack(sim.Get(), SIM_PBSTORAGE_EMERGENCY, 3, SIM_E_INVALIDINDEX);
 
     // Written with the program's own address types, read back as written.
-    SIMPHONEBOOKENTRY plus = EntryRecord(L"+30210555", L"Γιώργος", SIM_PARAM_PBE_ALL);
     // Position 10 is the top of the range and can be written.
-    ASSERT_EQ(SimWritePhonebookEntry(sim.Get(), SIM_PBSTORAGE_SIM, 10, &plus), S_OK);
-    SIMPHONEBOOKENTRY national = EntryRecord(L"0555p1w2#*", L"王小明", SIM_PARAM_PBE_ALL);
+    ASSERT_EQ(WriteEntry(sim.Get(), SIM_PBSTORAGE_SIM, 10, EntryRecord(L"+30210555", L"Γιώργος", SIM_PARAM_PBE_ALL)),
+              S_OK);
     // This overwrites the existing entry at 2. The dial string's p, w, # and * are accepted.
-    ASSERT_EQ(SimWritePhonebookEntry(sim.Get(), SIM_PBSTORAGE_SIM, 2, &national), S_OK);
-    SIMPHONEBOOKENTRY noType = EntryRecord(L"+1555", L"");  // the "+" gives the type
-    // No parameter bits are set, and the fixed-dialing storage is written.
-    ASSERT_EQ(SimWritePhonebookEntry(sim.Get(), SIM_PBSTORAGE_FIXEDDIALING, 1, &noType), S_OK);
-
-    record = ReadBack(sim.Get(), SIM_PBSTORAGE_SIM, 10);
-    EXPECT_STREQ(record.lpszAddress, L"+30210555");
-    EXPECT_EQ(record.dwAddressType, static_cast<DWORD>(SIM_ADDRTYPE_INTERNATIONAL));
-    EXPECT_STREQ(record.lpszText, L"Γιώργος");
-    record = ReadBack(sim.Get(), SIM_PBSTORAGE_SIM, 2);
-    EXPECT_STREQ(record.lpszAddress, L"0555p1w2#*");
-    EXPECT_EQ(record.dwAddressType, static_cast<DWORD>(SIM_ADDRTYPE_NATIONAL));
-    record = ReadBack(sim.Get(), SIM_PBSTORAGE_FIXEDDIALING, 1);
-    EXPECT_EQ(record.dwAddressType, static_cast<DWORD>(SIM_ADDRTYPE_INTERNATIONAL));
-    EXPECT_STREQ(record.lpszText, L"");
+    ASSERT_EQ(WriteEntry(sim.Get(), SIM_PBSTORAGE_SIM, 2, EntryRecord(L"0555p1w2#*", L"王小明", SIM_PARAM_PBE_ALL)),
+              S_OK);
+    // The record does not mark its address type as valid, so the "+" gives the type. This write
+    // goes to the fixed-dialing storage.
+    ASSERT_EQ(WriteEntry(sim.Get(), SIM_PBSTORAGE_FIXEDDIALING, 1, EntryRecord(L"+1555", L"")), S_OK);
+
+    ExpectEntry(sim.Get(), SIM_PBSTORAGE_SIM, 10, {L"+30210555", SIM_ADDRTYPE_INTERNATIONAL, L"Γιώργος"});
+    ExpectEntry(sim.Get(), SIM_PBSTORAGE_SIM, 2, {L"0555p1w2#*", SIM_ADDRTYPE_NATIONAL, L"王小明"});
+    ExpectEntry(sim.Get(), SIM_PBSTORAGE_FIXEDDIALING, 1, {L"+1555", SIM_ADDRTYPE_INTERNATIONAL, L""});
 
     // The change is in the file, replaced whole, with nothing left beside it.
     const SimCard onDisk = CardOnDisk(device);
@@ -263,16 +274,15 @@
     EXPECT_EQ(FilesBeside(device), (std::vector<std::wstring>{L"profile.ini", L"root", L"sim.txt"}));
 
     // The first free position, and a full phonebook.
-    SIMPHONEBOOKENTRY any = EntryRecord(L"999", L"x");
+    const SIMPHONEBOOKENTRY any = EntryRecord(L"999", L"x");
     // Positions 2, 5 and 10 hold entries, so 1 is the lowest free position and FIRSTAVAILABLE
     // lands there.
-    ASSERT_EQ(SimWritePhonebookEntry(sim.Get(), SIM_PBSTORAGE_SIM, SIM_PBINDEX_FIRSTAVAILABLE, &any), S_OK);
+    ASSERT_EQ(WriteEntry(sim.Get(), SIM_PBSTORAGE_SIM, SIM_PBINDEX_FIRSTAVAILABLE, any), S_OK);
     EXPECT_STREQ(ReadBack(sim.Get(), SIM_PBSTORAGE_SIM, 1).lpszAddress, L"999");
     // The own-numbers storage has room for one entry here: the first FIRSTAVAILABLE write takes it
     // and the second finds none.
-    EXPECT_EQ(SimWritePhonebookEntry(sim.Get(), SIM_PBSTORAGE_OWNNUMBERS, SIM_PBINDEX_FIRSTAVAILABLE, &any), S_OK);
-    EXPECT_EQ(SimWritePhonebookEntry(sim.Get(), SIM_PBSTORAGE_OWNNUMBERS, SIM_PBINDEX_FIRSTAVAILABLE, &any),
-              SIM_E_MEMORYFULL);
+    EXPECT_EQ(WriteEntry(sim.Get(), SIM_PBSTORAGE_OWNNUMBERS, SIM_PBINDEX_FIRSTAVAILABLE, any), S_OK);
+    EXPECT_EQ(WriteEntry(sim.Get(), SIM_PBSTORAGE_OWNNUMBERS, SIM_PBINDEX_FIRSTAVAILABLE, any), SIM_E_MEMORYFULL);
 
     // Deleting: the entry goes; an empty position is deleted already.
     ASSERT_EQ(SimDeletePhonebookEntry(sim.Get(), SIM_PBSTORAGE_SIM, 5), S_OK);
@@ -318,8 +328,8 @@
         {L"1", L"a", 7, SIM_E_SIMFAILURE},  // a broken position
     };
     for (const Case& c : cases) {
-        SIMPHONEBOOKENTRY record = EntryRecord(c.number, c.name);
-        EXPECT_EQ(SimWritePhonebookEntry(sim.Get(), SIM_PBSTORAGE_SIM, c.index, &record), c.result) << c.index;
+        EXPECT_EQ(WriteEntry(sim.Get(), SIM_PBSTORAGE_SIM, c.index, EntryRecord(c.number, c.name)), c.result)
+            << c.index;
         // Each write that succeeds is deleted at once, so the card goes back to its starting state
         // and the final comparison with `card` can hold.
         if (c.result == S_OK) {
@@ -338,12 +348,11 @@
     // After every refused or undone write, the file parses to exactly the starting card.
     EXPECT_EQ(CardOnDisk(device), card);
     // The faulty position is still readable.
-    EXPECT_EQ(ReadBack(sim.Get(), SIM_PBSTORAGE_SIM, 7).lpszText, std::wstring(L"stuck"));
+    ExpectEntry(sim.Get(), SIM_PBSTORAGE_SIM, 7, {L"777", SIM_ADDRTYPE_NATIONAL, L"stuck"});
 
     // A new file that cannot be made: the write fails and the card stays.
     std::filesystem::create_directory(device.SimPath() + L"." + std::to_wstring(::GetCurrentProcessId()) + L".new");
-    SIMPHONEBOOKENTRY record = EntryRecord(L"1", L"a");
-    EXPECT_EQ(SimWritePhonebookEntry(sim.Get(), SIM_PBSTORAGE_SIM, 3, &record), SIM_E_SIMFAILURE);
+    EXPECT_EQ(WriteEntry(sim.Get(), SIM_PBSTORAGE_SIM, 3, EntryRecord(L"1", L"a")), SIM_E_SIMFAILURE);
     EXPECT_EQ(CardOnDisk(device), card);
 }
 
@@ -427,8 +436,7 @@
                 << position;
         // ...and the card mutex it may have held is free for the next writer.
         OpenSim sim;
-        SIMPHONEBOOKENTRY record = EntryRecord(L"555", L"After");
-        ASSERT_EQ(SimWritePhonebookEntry(sim.Get(), SIM_PBSTORAGE_SIM, 6, &record), S_OK);
+        ASSERT_EQ(WriteEntry(sim.Get(), SIM_PBSTORAGE_SIM, 6, EntryRecord(L"555", L"After")), S_OK);
         // The new entry is on disk, not just accepted.
         EXPECT_EQ(CardOnDisk(device).Phonebook(GeneralStorage)->entries.at(6).name, L"After");
     }
